Make the test helper processes reject a command line they cannot run. Today a helper mode with a missing answer path or process id starts its work anyway. A process id like `12ab` is read as 12, so the wrong process tree can be closed. A negative `sleep` lasts for weeks, and a huge `tree` depth keeps starting processes. In these cases the helper should do none of its work, print how the mode is used on standard error and exit with 2, as it does for an unknown mode. Valid command lines must keep working, so that a mistake in a test shows at once.

`run_helper` reads its command line through the `argument` lambda, which returns an empty string for any index past the end. That keeps the mode code short, but it also means that a missing argument looks like an ordinary value. No mode except `sleep`, where `std::stoi` throws on the empty text, notices the difference before it starts working, so the failure, if there is one, comes late and in a place that says little about the cause.

The answer path shows this best. `answer` appends `.partial` to the path it is given, writes that file, and then moves it to the final name. With an empty path the first step succeeds and leaves a file called `.partial` in the current directory; only the move to an empty name fails, and `answer` throws. In `tree` it is worse, because the helper has already started a child that answers to `.below` in the current directory before it reaches its own `answer` call.

In `terminate` the order matters even more. The mode opens the `.lines` file, calls `terminate_process_tree` and only then writes the answer. A command line with a valid id but no answer path therefore closes a process tree first and fails afterwards. A check inside `answer` would come too late for that case, so the arguments have to be checked before the mode does anything.

The numbers have their own problem. `std::stoi` and `std::stoll` stop at the first character they do not understand and report success if they have read at least one digit. So `terminate 12ab ANSWER` currently becomes a call with process id 12. For a helper whose whole job is to kill a tree, guessing an id from a damaged argument is the least acceptable result.

`sleep` has a range problem as well. `sleep -1` gives -1000 after the multiplication, and the cast to `DWORD` turns that into 4294966296 milliseconds, which is a little under 50 days. At the other end, any value above 2147483 seconds overflows the `int` multiplication, which is undefined behaviour. `sleep 120` is fine and must still pass 120000 to `Sleep`.

For `tree`, a negative level count is silently treated as 0, because the code only asks whether `levels` is above 0. A very large count is the opposite: every process starts the next one before it writes anything, so nothing in the chain stops it early. A mistyped depth can therefore fill the Wine session with processes that outlive the test that made the mistake.

I want one small table that records, for each mode, how many arguments it cannot do without and how they are written. `has_required_arguments` consults it once, directly after `mode` is known, and treats an empty required argument the same as a missing one, since an empty path or number is just as unusable. The alternative is a separate check in every mode, but then a new mode could easily forget it, and the usage text would be scattered over the function.

An unknown mode, or an empty argument list, is not in the table, so `has_required_arguments` returns true for it and the function carries on to whatever it does with unknown modes. I keep that path separate, because a usage line for a mode that does not exist would have nothing to say. The check also looks at a minimum only: the optional `LEVELS` and the free `ARGS` of the two detached modes are not counted as required, and an empty string among `ARGS` stays legitimate.

The numbers go through `whole_number`, which uses `std::from_chars` and accepts the text only if the parse ends at its last character and the value lies within the given bounds. Under the new lines, `12ab` stops at `a`, gives `std::nullopt`, and the helper returns before it opens the `.lines` file. I prefer this to `std::stoll` with its position argument, because that reports empty and oversized input by throwing, and each mode would then need a `try` block for what is a plain yes-or-no question.

`from_chars` is slightly stricter than the present functions: it refuses leading white space and a plus sign. The ids that the helper passes on come from `std::to_wstring`, which produces neither, and the literal counts in the tests are most likely plain digits too. For `PID` I keep the full signed 64-bit range instead of demanding a positive number. `terminate_process_tree` is documented to deal with ids of 0 or below by itself, and a test may well want to send such an id through a helper.

The bounds for the other two come from what can work at all. `Sleep` takes a `DWORD` of milliseconds in which `INFINITE` means no end, so the largest whole number of seconds is 4294967, and the product is computed in 64 bits before the cast. For `tree`, each level adds the six characters of `.below`, and `answer` adds the eight of `.partial`. With a file name limit of 255 characters and a name of at least one character, 41 levels is the most that can ever be answered. That cap therefore refuses only chains that would fail anyway.

For the exit code I use 2. A helper has to say "this command line is wrong" in a way that the test can read through `exit_code()`, because standard error of a helper is probably not visible in a test run. The value 3 would be a poor choice, since the Windows C runtime also ends with 3 after `abort`, so an uncaught exception could look like a rejected argument. `main` returns the result of `run_helper` directly, so the code reaches the parent process unchanged. Whether `main` also catches exceptions today still has to be checked, but the new paths no longer depend on it.

A rejected command line also changes what the test on the other side experiences. `wait_for_answer` waits 30 seconds by default, and it will still do so if a test only looks for the answer file. However, the helper has then already exited with 2, so a test that checks `wait` and `exit_code` gets the reason at once. I leave the waiting side alone, because it knows only a path and not which process should write it.

Tests should pin down that `tree` without an answer path, `sleep` with `-1` and with `4294968`, and `tree` with a depth of 42 all exit with 2. The most valuable case starts a sleeping helper, passes its id with a letter appended to `terminate`, and then asserts that the exit code is 2, that the sleeper still runs and that the answer folder is empty. On the accepting side, `tree` without `LEVELS` must still start one process below itself, which the default text `1` gives, and a depth of 0 must still answer with a single id.

@@ -3,9 +3,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "orvel/platform/detached_launcher.h"
@@ -49,6 +52,71 @@
   if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     throw std::runtime_error("cannot write the answer file");
   }
+}
+
+// The longest `sleep`: Sleep() takes its milliseconds as a DWORD, in which
+// INFINITE means no end at all.
+constexpr std::int64_t kMaxSleepSeconds = (INFINITE - 1) / 1000;
+
+// The longest chain of `tree`: each level adds ".below" to the name of its
+// answer file, answer() adds ".partial", and a file name holds at most 255
+// characters (at least one of them is the caller's own).
+constexpr std::int64_t kMaxTreeLevels = (255 - 8 - 1) / 6;
+
+// How the arguments of a helper mode are written. The first `required` of
+// them must be given and must not be empty.
+struct HelperUsage {
+  const wchar_t* mode;
+  std::size_t required;
+  const char* arguments;
+};
+
+constexpr HelperUsage kHelperUsages[] = {
+    {L"sleep", 1, "SECONDS"},
+    {L"tree", 1, "ANSWER [LEVELS]"},
+    {L"terminate", 2, "PID ANSWER"},
+    {L"root-of-terminator", 1, "ANSWER"},
+    {L"executable-folder", 1, "ANSWER"},
+    {L"console", 1, "ANSWER"},
+    {L"launch-detached", 1, "ANSWER ARGS"},
+    {L"detached", 1, "ANSWER ARGS"},
+};
+
+// False when `arguments` name a known mode but lack something it requires.
+// An unknown mode requires nothing here.
+bool has_required_arguments(const std::vector<std::wstring>& arguments) {
+  if (arguments.empty()) return true;
+  for (const auto& usage : kHelperUsages) {
+    if (arguments[0] != usage.mode) continue;
+    for (std::size_t i = 1; i <= usage.required; ++i) {
+      if (i >= arguments.size() || arguments[i].empty()) return false;
+    }
+    return true;
+  }
+  return true;
+}
+
+// Prints how `mode` is used; the helper's exit code for a command line that
+// it cannot run.
+int wrong_arguments(const std::wstring& mode) {
+  for (const auto& usage : kHelperUsages) {
+    if (mode == usage.mode) {
+      std::fprintf(stderr, "usage: --helper %s %s\n", utf8(mode).c_str(), usage.arguments);
+    }
+  }
+  return 2;
+}
+
+// All of `text` as a decimal number from `least` to `most`; std::nullopt when
+// it is empty, holds anything else or is out of range.
+std::optional<std::int64_t> whole_number(const std::wstring& text, std::int64_t least, std::int64_t most) {
+  const std::string digits = utf8(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -175,7 +243,10 @@
   return std::nullopt;
 }
 
-// Helper modes (the first argument after "--helper"):
+// Helper modes (the first argument after "--helper"). A mode that lacks a
+// required argument, or is given a number that it cannot use, does none of
+// its work: it prints its usage on standard error and exits with 2, as an
+// unknown mode does.
 //   sleep SECONDS                 sleeps, then exits with 0
 //   tree ANSWER [LEVELS]          starts a chain of LEVELS processes below itself (1 when
 //                                 not given), each the parent of the next; answers
@@ -192,12 +263,17 @@
 int run_helper(const std::vector<std::wstring>& arguments) {
   const auto argument = [&](std::size_t index) { return index < arguments.size() ? arguments[index] : L""; };
   const std::wstring mode = argument(0);
+  if (!has_required_arguments(arguments)) return wrong_arguments(mode);
   if (mode == L"sleep") {
-    Sleep(static_cast<DWORD>(std::stoi(argument(1)) * 1000));
+    const auto seconds = whole_number(argument(1), 0, kMaxSleepSeconds);
+    if (!seconds) return wrong_arguments(mode);
+    Sleep(static_cast<DWORD>(*seconds * 1000));
     return 0;
   }
   if (mode == L"tree") {
-    const int levels = arguments.size() > 2 ? std::stoi(argument(2)) : 1;
+    const auto given = whole_number(arguments.size() > 2 ? argument(2) : L"1", 0, kMaxTreeLevels);
+    if (!given) return wrong_arguments(mode);
+    const std::int64_t levels = *given;
     std::string pids = std::to_string(platform::current_process_id());
     std::optional<Child> below;
     if (levels > 0) {
@@ -213,12 +289,17 @@
     return 0;
   }
   if (mode == L"terminate") {
+    // Any 64-bit id is passed on: the call itself deals with those that name
+    // no process.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto pid = whole_number(argument(1), Limits::min(), Limits::max());
+    if (!pid) return wrong_arguments(mode);
     // Lines printed by the call are caught in a file: standard output of a
     // helper goes nowhere.
     fs::path lines = argument(2);
     lines += L".lines";
     FILE* file = _wfreopen(lines.c_str(), L"wb", stdout);
-    const bool result = app_ops::terminate_process_tree(std::stoll(argument(1)));
+    const bool result = app_ops::terminate_process_tree(*pid);
     std::fflush(stdout);
     if (file) std::fclose(file);
     answer(argument(2), std::string(result ? "true" : "false") + "|" + read_file(lines));
